The code-page-1251 rules for a byte are spread over separate conditions in the text code: how it lowers, whether it is blank and whether a name comparison ignores it. The program title also repeats the lowering offset by itself. normalizeFIO depends on lowering never making or unmaking an ignored character, yet only a comment says so, and a mistaken letter pair could quietly break name matching. Please bring these rules together in one place, and make the build fail if lowering breaks that assumption. Results must stay the same for every byte.

The present code answers three questions about a byte in three unrelated ways. lowerByte tests two ranges and then walks a switch with fifteen cases, isBlank compares the byte with 0x20, and isIgnoredInName is a chain of six comparisons. Each is correct, but none of them knows about the others, so a reader has to hold all three in mind to judge whether they fit together.

They do have to fit together. normalizeFIO tests isIgnoredInName on the byte as it was given and then writes the lowered byte. That equals lowering first and removing afterwards only if lowering never turns an ordinary byte into an ignored one, or an ignored one into an ordinary one. The comment in normalizeFIO states this, and it is true today, but nothing would notice if it stopped being true.

A concrete slip shows the cost. Suppose someone mistypes the pair for 0xA5 and gives 0x2D, the hyphen, instead of 0xB4. normalizeFIO would see 0xA5, find that it is not ignored and write a hyphen into a name form that is supposed to contain none. It would compile without complaint, and names containing that letter would match wrongly. ImportRun.cpp normalizes imported names and MainWindowSearch.cpp normalizes search candidates, so a wrong result here would reach users as a missed or false match.

I want one record per byte that holds its lowered form, whether it is blank and whether names ignore it, in a table of 256 such records. Once all three answers sit side by side, the relation between them can be checked mechanically. The table is a constexpr std::array filled by a constexpr function, so it needs no initialization at run time and cannot be used before it is ready.

I do not want to write out 256 entries by hand, because that would be harder to review than the switch. The builder therefore keeps the rules in the form a person thinks of them. The two runs 0x41–0x5A and 0xC0–0xDF move up by 0x20, bytes up to and including 0x20 are blank, the fifteen single pairs form a short list, and the six ignored characters form one string. The values are the same as those in the present conditions.

The alternative would be to leave the switch and the comparisons alone, mark them constexpr and assert the relation over them. That would be smaller and would also catch the slip. It would still leave three separate descriptions, and each byte of a name would still go through the comparison chain and then, unless it is ignored, the range tests and, outside the two runs, the switch. With the table, normalizeFIO looks up one record and reads both fields from it. I expect that to be no slower, but I have not measured it and do not rest the case on speed.

The compile-time check goes over every record and looks up the record of its lowered byte. It requires that the lowered byte lowers to itself, and that its blank and ignored flags equal those of the byte it came from. The first condition means that lowering a text twice gives the same text as lowering it once. The flag conditions cover the one-pass form of normalizeFIO, and also appendTrimLower1251, which decides what is blank before it lowers.

With the mistyped pair from above, the record for 0xA5 would have ignoredInName false while the record for 0x2D has it true, so the static_assert would stop the build. The check has a limit that I accept: a pair that names the wrong small letter, but one that is itself an ordinary byte, still passes. Only a test that compares capitals with the expected small letters can find that, and tst_textrules.cpp already compares lower1251 of capitals with their small letters.

The sign of char needs care. On platforms where char is signed, bytes at 0x80 and above are negative, and using one directly as an index would read outside the array. A single accessor takes a char, casts it to unsigned char and returns the record, so the cast is written once for all lookups. The lowered byte is stored as a char, which removes the double casts at the places that write it back into a string.

Two ordinary inputs show that results stay the same. For " Ab-c. " the present normalizeFIO trims to "Ab-c.", drops the hyphen and the dot and gives "abc". With the table, 'A' carries the lowered 'a', the records for '-' and '.' are marked as ignored, and the result is again "abc". For the single byte 0xA8, lower1251 gives 0xB8 through the switch today and 0xB8 from the pair list afterwards, while 0xB8 itself maps to 0xB8 in both.

The space is the one byte that is both blank and ignored, which is why the two flags are separate rather than one kind per byte. A space at the end of a text is trimmed, and a space inside a name is dropped only by normalizeFIO. A tab is blank but not ignored, so a tab between two words of a name stays in the normalized form, as it does now. Folding the flags into one would change one of these results.

applicationTitle needs a little more thought, since it adds 0x20 by itself. It can take the lowered letter from the table, but it has to keep its own test for 'A' to 'Z'. Both main.cpp files pass the title to QString::fromStdString, which reads UTF-8, and the table would rewrite bytes of a multi-byte character: 0xD0 would become 0xF0. With the range test kept, "MyApp.bin" still gives "Myapp" and bytes at 0x80 and above pass through. A short comment should say why the test stays.

The public interface does not need to move. isIgnoredInName keeps its signature and becomes a lookup, so SearchKey.cpp goes on calling it as before. withoutBlankEnds keeps its loops and only asks the table instead of isBlank, so an all-blank text still gives an empty view. The comment at the top of the source names lowerByte and has to describe the table instead, and the one in normalizeFIO should point to the check that now guards its assumption.

For tests, the useful thing to pin down is equality over all 256 byte values. lower1251 on each single byte should give the same value as before, with 0x81 giving 0x83 and 0xA3 giving 0xBC as good probes, because those pairs follow no fixed offset. trim1251 should empty a text of bytes up to 0x20 and leave 0x21 and 0x80 alone, and isIgnoredInName should be true for exactly six bytes. The assumption itself needs no run-time test, since a build that violates it does not finish.

@@ -1,75 +1,83 @@
 /*
  * Byte rules for code-page-1251 text: trimming, lower-casing, the name form used for comparison,
- * the stored address's line format and a title taken from a program path. All trimming and
- * lowering goes through withoutBlankEnds and lowerByte, so the public functions agree on which
- * bytes are blank and how each byte lowers.
+ * the stored address's line format and a title taken from a program path. What holds for a single
+ * byte stands in kByteRules, built and checked at compile time, so the public functions agree on
+ * which bytes are blank, which a name comparison ignores and how each byte lowers.
  */
 #include "TextRules.h"
 
 #include "ContactRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace contacts {
 namespace {
 
-// Bytes 0x41–0x5A and 0xC0–0xDF move up by 0x20, so 0x41 gives 0x61; each listed single byte maps
-// to its paired value, and any other byte is returned as given.
-unsigned char lowerByte(unsigned char c) {
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDF)) {
-        return static_cast<unsigned char>(c + 0x20);
+// What the text functions ask about one byte.
+struct ByteRule {
+    char lower = 0;             // its small letter, or the byte itself where it has none
+    bool blank = false;         // trimmed from the ends of a text
+    bool ignoredInName = false; // dropped when names are compared
+};
+
+// The capital and the small letter of each pair outside the two runs that makeByteRules moves.
+constexpr unsigned char kSinglePairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Bytes 0x41–0x5A and 0xC0–0xDF move up by 0x20, so 0x41 gives 0x61; the capital of a single pair
+// maps to its small letter, and any other byte lowers to itself.
+constexpr std::array<ByteRule, 256> makeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+        const bool inRun = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0xC0 && byte <= 0xDF);
+        rules[byte].lower = static_cast<char>(inRun ? byte + 0x20 : byte);
+        rules[byte].blank = byte <= 0x20;
     }
-    switch (c) {
-    case 0x80:
-        return 0x90;
-    case 0x81:
-        return 0x83;
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8D:
-        return 0x9D;
-    case 0x8E:
-        return 0x9E;
-    case 0x8F:
-        return 0x9F;
-    case 0xA1:
-        return 0xA2;
-    case 0xA3:
-        return 0xBC;
-    case 0xA5:
-        return 0xB4;
-    case 0xA8:
-        return 0xB8;
-    case 0xAA:
-        return 0xBA;
-    case 0xAF:
-        return 0xBF;
-    case 0xB2:
-        return 0xB3;
-    case 0xBD:
-        return 0xBE;
-    default:
-        return c;
+    for (const auto& pair : kSinglePairs) {
+        rules[pair[0]].lower = static_cast<char>(pair[1]);
     }
+    for (const char c : std::string_view(".-_ /,")) {
+        rules[static_cast<unsigned char>(c)].ignoredInName = true;
+    }
+    return rules;
 }
 
-// The cast keeps bytes at 0x80 and above out, since as a signed char they would be negative and
-// count as blank.
-bool isBlank(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+// The cast keeps the index inside the table, since as a signed char a byte at 0x80 and above
+// would be negative.
+constexpr const ByteRule& ruleOf(char c) {
+    return kByteRules[static_cast<unsigned char>(c)];
 }
+
+// True when a lowered byte lowers to itself and is blank or ignored exactly as the byte it came
+// from, so that trimming and dropping give the same result before and after lowering.
+constexpr bool loweringIsStable() {
+    for (const ByteRule& rule : kByteRules) {
+        const ByteRule& lowered = ruleOf(rule.lower);
+        if (lowered.lower != rule.lower || lowered.blank != rule.blank ||
+            lowered.ignoredInName != rule.ignoredInName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loweringIsStable(), "lowering a byte must not change whether it is blank or ignored in a name");
 
 // The text without the blanks and control characters at its ends.
 std::string_view withoutBlankEnds(std::string_view text) {
     // An all-blank text leaves first equal to last and gives an empty view.
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
+    while (first < last && ruleOf(text[first]).blank) {
         ++first;
     }
-    while (last > first && isBlank(text[last - 1])) {
+    while (last > first && ruleOf(text[last - 1]).blank) {
         --last;
     }
     return text.substr(first, last - first);
@@ -78,7 +86,7 @@
 } // namespace
 
 bool isIgnoredInName(char c) {
-    return c == '.' || c == '-' || c == '_' || c == ' ' || c == '/' || c == ',';
+    return ruleOf(c).ignoredInName;
 }
 
 std::string trim1251(std::string_view text) {
@@ -88,27 +96,29 @@
 std::string lower1251(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+        c = ruleOf(c).lower;
     }
     return out;
 }
 
 void appendTrimLower1251(std::string_view text, std::string& out) {
     for (const char c : withoutBlankEnds(text)) {
-        out.push_back(static_cast<char>(lowerByte(static_cast<unsigned char>(c))));
+        out.push_back(ruleOf(c).lower);
     }
 }
 
 std::string normalizeFIO(std::string_view text) {
-    // One pass: lowering never makes or unmakes a character the comparison ignores.
+    // One pass: lowering never makes or unmakes a character the comparison ignores, which
+    // loweringIsStable checks at compile time.
     const std::string_view trimmed = withoutBlankEnds(text);
     // Sized for the whole trimmed text and cut back to kept afterwards, since dropped characters
     // only shorten it: " Ab-c. " gives "abc".
     std::string out(trimmed.size(), '\0');
     std::size_t kept = 0;
     for (const char c : trimmed) {
-        if (!isIgnoredInName(c)) {
-            out[kept++] = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+        const ByteRule& rule = ruleOf(c);
+        if (!rule.ignoredInName) {
+            out[kept++] = rule.lower;
         }
     }
     out.resize(kept);
@@ -164,9 +174,11 @@
     // Starting at 1 leaves the first character as it is, and only ASCII A–Z are lowered:
     // "MyApp.bin" gives "Myapp".
     for (std::size_t i = 1; i < title.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(title[i]);
+        const char c = title[i];
+        // The range test stays: the table would also lower bytes at 0x80 and above, and a program
+        // path need not be code page 1251.
         if (c >= 'A' && c <= 'Z') {
-            title[i] = static_cast<char>(c + 0x20);
+            title[i] = ruleOf(c).lower;
         }
     }
     return title;
